The layouts are drawn for a narrow sans face. Where neither that face nor Liberation Sans is installed, captions come out in DejaVu Sans or in whatever face Qt picks. Such a face can run wider than the layouts allow for, so a caption can outgrow its place and be cut off or run into its neighbour.

A wider stand-in should be drawn narrower, in both the regular and the bold weight, so that captions take about the room they take in Liberation Sans while staying legible. Point sizes must not change, and captions in Liberation Sans should look as they do today.

startRuntime registers two substitutes for the layout face, Liberation Sans and DejaVu Sans, and then sets layoutFace to the first of them that is installed. The comment there already states the weakness: Liberation Sans is metric-compatible with the faces the layouts were drawn for, while DejaVu Sans is wider and only a last resort. Nothing acts on that difference. ownFont takes a size and a weight, and it asks for the same thing whichever face was chosen.

There is also a third outcome. If neither substitute is installed, the loop ends without an assignment and layoutFace stays "MS Sans Serif", so Qt picks some stand-in by itself. That face can be of any width. Special treatment for DejaVu Sans by name would therefore miss this case, and I prefer to measure the face that is really used.

The place to correct the width is the font itself. Every font that layoutFont and defaultControlFont return goes through ownFont, and the layout code gives each widget one or the other. If ownFont also takes a stretch, captions, buttons and the window font all follow without a change to any caller. QFont::setStretch narrows the characters and leaves their height alone, so the layout's point sizes keep their meaning.

The obvious alternative is to reduce the point size for a wide face. That makes the text lower as well as narrower, and the 8 pt control font has little height to spare. It also makes layoutFont(24) return something other than 24 pt, which would surprise any caller that reads the size back. Adding more metric-compatible faces to the list would help some machines, but it would do nothing for a machine that has none of them.

For the measurement I need a reference that works when Liberation Sans is absent, so it has to be a constant. I take the lowercase letters and the ten digits, 36 characters in all, and add up their advances in Liberation Sans in thousandths of the type size. The sum is 18290 for regular and 19564 for bold. Measuring the stand-in at a pixel size of 1000 gives a number in the same unit. Hinting and kerning are off for the measurement, because the constants are plain sums of advances.

The two weights need separate factors. A bold face does not widen by the same proportion in every family, and layoutFont is always bold while defaultControlFont is always regular. A single factor taken from the regular weight could leave the bold headings too wide, and those are the largest text. So I keep regularStretch and boldStretch, both 100 until startRuntime has measured something.

Take a stand-in whose regular sample measures 21000. Today it is drawn at its own width, about 15 percent wider than Liberation Sans, so a caption that takes 200 pixels in Liberation Sans takes roughly 230. With the new code the factor is 100 * 18290 / 21000, which rounds to 87, and the same caption comes back to about 200 pixels. If the bold sample measures 23500, the factor is 100 * 19564 / 23500, which rounds to 83.

The factor needs limits at both ends. A face that measures 17000 is already narrower than the reference, so it keeps 100; widening it would gain nothing, since its captions fit. At the other end a face that measures 30000 would call for 61 percent, which squeezes letters until they are hard to read. I stop at 75, so legibility wins over an exact fit there. A measured width of zero falls under the first limit, so the division cannot go wrong.

The stretch should be set on every font, including when it is 100. A widget's font takes the attributes it does not set from its parent's font, and the window's font is defaultControlFont. If the regular weight were narrowed to 87 and the bold weight needed nothing, a bold font with no stretch of its own would inherit the 87. Setting it each time also keeps the comment above ownFont true, which promises that a platform theme changes none of the attributes. For Liberation Sans a stretch of 100 means its ordinary width, so its captions should look as before.

Measuring costs two extra font loads, and this file cares about start-up time. Liberation Sans fits by definition, so I skip the measurement when it is the chosen face. I also skip it when the layout face itself is installed, because the whole block is under the hasFamily check. Only a machine that falls through to DejaVu Sans or to Qt's own choice pays for it. The measurement has to come after the loop and before QApplication::setFont, so that the application font already carries the right factor.

fittingStretch builds its font through ownFont with QFont::Unstretched rather than with the stored factor. The result then does not depend on what regularStretch or boldStretch hold at that moment. Should startRuntime run again in one process with Qt's own stand-in, it measures the natural width again and arrives at the same factors. If the family has a condensed variant, Qt probably picks it for a low stretch and scales it by the remainder, which serves the same end.

A test should pin down that with Liberation Sans installed both fonts report a stretch of 100 and keep their point sizes. On a system with only DejaVu Sans, the sample at the returned stretch should come within about one percent of the reference in both weights, since the factor is rounded to a whole percent. Existing checks that compare a widget's font with layoutFont or defaultControlFont should keep holding, because both sides come from the same functions, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QStyleHints>
@@ -12,8 +13,22 @@
 namespace {
 QString layoutFace = QStringLiteral("MS Sans Serif");
 
-// Every attribute is set, so a platform theme's application font changes none of them.
-QFont ownFont(double points, QFont::Weight weight) {
+// How far the layout face is narrowed to fit the layouts, in percent of its own width. Each
+// weight has its own: a face's bold need not be wider by as much as its regular.
+int regularStretch = QFont::Unstretched;
+int boldStretch = QFont::Unstretched;
+
+// The width of the lowercase letters and the digits in Liberation Sans, whose widths the layouts
+// fit: the sum of their advances, in thousandths of the type size.
+constexpr double regularSampleWidth = 18290;
+constexpr double boldSampleWidth = 19564;
+
+// Narrowed further than this, letters are hard to read: a caption too wide is the lesser evil.
+constexpr int narrowestStretch = 75;
+
+// Every attribute is set, so a platform theme's application font changes none of them. The
+// stretch is set even at 100: a widget's font would else take its window's.
+QFont ownFont(double points, QFont::Weight weight, int stretch) {
   QFont font(layoutFace);
   font.setPointSizeF(points);
   font.setWeight(weight);
@@ -21,7 +36,25 @@
   font.setUnderline(false);
   font.setStrikeOut(false);
   font.setStyleStrategy(QFont::NoFontMerging);
+  font.setStretch(stretch);
   return font;
+}
+
+// The stretch at which the layout face, in this weight, takes the room Liberation Sans takes.
+// A face no wider than that keeps its own width.
+int fittingStretch(QFont::Weight weight, double sampleWidth) {
+  QFont font = ownFont(8, weight, QFont::Unstretched);
+  // At 1000 pixels the width reads in thousandths of the type size. Without hinting and kerning
+  // it is the plain sum of the advances, as the sample widths are.
+  font.setPixelSize(1000);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  font.setKerning(false);
+  const double width = QFontMetricsF(font).horizontalAdvance(
+      QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"));
+  if (width <= sampleWidth) {
+    return QFont::Unstretched;
+  }
+  return qMax(narrowestStretch, qRound(100 * sampleWidth / width));
 }
 }  // namespace
 
@@ -31,7 +64,8 @@
 
 void startRuntime() {
   // The layout face does not exist here; Liberation Sans is metric-compatible with the narrow
-  // sans faces the layouts were drawn for. DejaVu Sans is wider and only a last resort.
+  // sans faces the layouts were drawn for. DejaVu Sans is wider: it is only a last resort, and
+  // is drawn narrowed.
   const QStringList substitutes = {QStringLiteral("Liberation Sans"),
                                    QStringLiteral("DejaVu Sans")};
   QFont::insertSubstitutions(layoutFace, substitutes);
@@ -43,6 +77,12 @@
         layoutFace = face;
         break;
       }
+    }
+    // Liberation Sans fits as it is, and measuring it would only cost start-up time. Any other
+    // face is measured, also the one Qt finds by itself where no substitute is installed.
+    if (layoutFace != substitutes.constFirst()) {
+      regularStretch = fittingStretch(QFont::Normal, regularSampleWidth);
+      boldStretch = fittingStretch(QFont::Bold, boldSampleWidth);
     }
   }
   QApplication::setFont(defaultControlFont());
@@ -62,11 +102,11 @@
 }
 
 QFont layoutFont(double points) {
-  return ownFont(points, QFont::Bold);
+  return ownFont(points, QFont::Bold, boldStretch);
 }
 
 QFont defaultControlFont() {
-  return ownFont(8, QFont::Normal);
+  return ownFont(8, QFont::Normal, regularStretch);
 }
 
 const QPalette& programPalette() {
